The stretcher tests end a treatment only through CongTien, so the "100" always appears over the medic, and the game clock never stops along the way. InitMoney takes its own target, yet nothing checks that the pop-up follows that target while the patient is still put back at the medic. Nothing checks either that a game paused during the walk holds the patient, the pop-up and the truck until it resumes. Please cover both cases, including that InitMoney leaves the balance untouched. A regression in either would otherwise go unnoticed.

The comment on the fixture class says how the present tests work: one calls CongTien directly and follows the popup, walker and truck on the game clock, and the other lets an animation event raise it. Both therefore go through CongTien, and both run with time flowing normally. Two parts of the controller's contract stay unexercised as a result.

The first is the target of InitMoney. The controller declares InitMoney as a public operation that shows the display-only pop-up over a given object and then discharges the patient. CongTien is the special case where that object is the medic the controller sits on. As long as the target and the medic are the same object, a test cannot tell whether the pop-up uses the target or the controller's own object. It also cannot tell whether the patient returns to the medic or to the target.

The second is the clock. The controller documents its times as seconds of scaled game time, and the pop-up's lend time is documented the same way. With the time scale at 1, scaled and real time advance together, so the present checks at 1.9 s and 2.05 s would pass even if part of the sequence counted real seconds. Only a time scale other than 1 separates the two.

For the target I use the stretcher's root, cang. It is already in the scene, and it stands 0.95 units beside the medic, so its projection lands on different pixels. I assert that difference before calling InitMoney, because the case would prove nothing if the two points ever coincided. The truck would also be a different object, but the root is close to the medic and keeps the case within the stretcher assembly. The pop-up's x and y are compared with a tolerance of 1e-3 pixels, since its position passes through its parent's transform and an exact match for a new point is not something I want to depend on.

The same case then pins the other half of the contract. The lying patient is hidden and the walker shown at once. By 2.05 s the walker is hidden again at medic->position(), not at cang->position(), and the truck is in "spawn". The money total stays at the 1234 that the fixture sets, and the balance label stays at "0". An InitMoney that placed the pop-up over its own object would fail on x, and one that returned the patient to the target would fail on the walker's position.

For the pause, I call CongTien, run 0.5 s of game time, note the walker's z and set the time scale to 0. Then 180 frames of 1/60 s pass, which is 3 s of real time. If the walk counted real time, its remaining 1.5 s would run out halfway through the pause, the walker would be hidden and the truck would be in "spawn". The pop-up has 0.5 s left when the pause begins, so it would be gone as well. On the scaled clock the walker keeps its z, the pop-up stays active and the truck stays in "idle".

The pause has to be stepped by frame count. stepUntil loops until engine.time.now reaches a value, and with the time scale at 0 that value never arrives, so the test would hang. stepFrames does not depend on the clock, and a short comment at that place should warn whoever changes the test later.

Holding still is only half of the behaviour, because a sequence that was cancelled by the pause could look the same while time is stopped. After the scale goes back to 1, the pop-up must still be out at 0.95 s and gone just after 1 s. The walker must have passed 3.5 units towards -z by 1.9 s, and the discharge must be complete by 2.05 s. All of these times count from the end of the treatment on the game clock, so they are the same moments as in an uninterrupted run.

Three tests now need the same ending: step to 2.05 s, walker hidden, walker back at the medic, truck in "spawn". I put these checks in one fixture helper and let the existing CongTien test call it too, rather than copy them twice more. The existing test loses nothing by this: its check that the truck is still "idle" at 1.9 s stays in front of the call, and its check of the truck's state time stays after it. The helper takes the moment the treatment ended, so each test keeps its own starting point.

I leave out what happens when no pop-up can be shown, for example without a main camera. The shared pop-up code documents a warning for that case, but whether the stretcher still discharges its patient would have to be checked in the controller's implementation first. The opening comment and the fixture's class comment both describe what the tests cover, so both need to mention the new cases; the class comment would otherwise be wrong in speaking of one test and the other.

@@ -1,5 +1,6 @@
 // The end of a treatment: the display-only "100", the lying patient swapped for a standing
-// one that walks away for 2 s and is put back, and the truck's "spawn".
+// one that walks away for 2 s and is put back, and the truck's "spawn". Also the "100" over
+// another target than the medic, and a game paused during the walk.
 #include "game/scene/cangcuuthuong_controller.h"
 
 #include "game/crew/money_popup.h"
@@ -12,7 +13,8 @@
 // Checks the end of a treatment on a stretcher with a medic, a lying patient and a hidden walker.
 // loadStretcher builds these and links them to the controller, so it has to run before the
 // pointers are used. One test then calls CongTien directly and follows popup, walker and truck on
-// the game clock; the other lets an animation event raise it.
+// the game clock; one calls InitMoney for another target; one stops the clock during the walk;
+// the last lets an animation event raise CongTien.
 class StretcherTest : public RescueFixture {
  protected:
   void loadStretcher() {
@@ -31,6 +33,15 @@
     });
     // A total other than zero tells an untouched balance from one that was reset.
     level->moneyTotal = 1234;
+  }
+
+  /// Steps to just after the 2 s walk of a treatment that ended at `ended` and checks that the
+  /// walker is hidden and back at the medic and that the truck was sent for.
+  void expectDischarged(double ended) {
+    stepUntil(ended, 2.05);
+    EXPECT_FALSE(walker->activeSelf());
+    EXPECT_EQ(walker->position(), medic->position());
+    EXPECT_EQ(stateOf(truck), "spawn");
   }
 
   SceneObject *cang = nullptr, *medic = nullptr, *lying = nullptr, *walker = nullptr;
@@ -64,15 +75,61 @@
   EXPECT_TRUE(walker->activeSelf());
   EXPECT_LT(walker->position().z, medic->position().z - 3.5f);
   EXPECT_EQ(stateOf(truck), "idle");
-  stepUntil(ended, 2.05);
-  EXPECT_FALSE(walker->activeSelf());
-  EXPECT_EQ(walker->position(), medic->position());
-  EXPECT_EQ(stateOf(truck), "spawn");
+  expectDischarged(ended);
   stepSeconds(0.5);
   // State time counts from the last play, so about 2.55 s after the call it should be about 0.55
   // s; a second play would have set it back.
   EXPECT_NEAR(player(truck)->stateTime(), engine.time.now - (ended + 2), 2 * kFrame) << "\"spawn\" played once, at 2 s";
   EXPECT_FLOAT_EQ(level->moneyTotal, 1234);
+}
+
+TEST_F(StretcherTest, InitMoneyShowsTheHundredOverItsTargetAndDischargesAtTheMedic) {
+  loadStretcher();
+  // The root stands 0.95 beside the medic, so the two project to different pixels.
+  const glm::vec3 screen = Camera::main()->worldToScreenPoint(cang->position());
+  ASSERT_NE(screen, Camera::main()->worldToScreenPoint(medic->position()));
+  controller->InitMoney(*cang);
+  const double ended = engine.time.now;
+
+  ASSERT_EQ(popupsOut().size(), 1u);
+  SceneObject* popup = popupsOut()[0];
+  EXPECT_EQ(popupText(popup), "100");
+  EXPECT_NEAR(popup->position().x, screen.x, 1e-3f);
+  EXPECT_NEAR(popup->position().y, screen.y, 1e-3f);
+  EXPECT_FALSE(lying->activeSelf());
+  EXPECT_TRUE(walker->activeSelf());
+  expectDischarged(ended);
+  EXPECT_FLOAT_EQ(level->moneyTotal, 1234);
+  EXPECT_EQ(balance->text(), "0");
+}
+
+TEST_F(StretcherTest, APauseDuringTheWalkHoldsPatientPopupAndTruckUntilTheGameResumes) {
+  loadStretcher();
+  controller->CongTien();
+  const double ended = engine.time.now;
+  ASSERT_EQ(popupsOut().size(), 1u);
+  SceneObject* popup = popupsOut()[0];
+  stepUntil(ended, 0.5);
+  const float heldZ = walker->position().z;
+
+  engine.setTimeScale(0);
+  // 3 s of real time, longer than the rest of the walk. Counted in frames, because stepUntil
+  // would never return while the game clock stands still.
+  stepFrames(180);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_NEAR(walker->position().z, heldZ, 1e-3f);
+  EXPECT_TRUE(popup->activeSelf());
+  EXPECT_EQ(stateOf(truck), "idle");
+
+  engine.setTimeScale(1);
+  stepUntil(ended, 0.95);
+  EXPECT_TRUE(popup->activeSelf());
+  stepUntil(ended, 1.0 + kFrame);
+  EXPECT_FALSE(popup->activeSelf());
+  stepUntil(ended, 1.9);
+  EXPECT_TRUE(walker->activeSelf());
+  EXPECT_LT(walker->position().z, medic->position().z - 3.5f);
+  expectDischarged(ended);
 }
 
 TEST_F(StretcherTest, TheEndOfTheFirstAidClipRaisesCongTienOncePerTreatment) {
